Dropping a folder that holds a link to another folder makes the program ask about subfolders, but answering yes adds nothing from behind that link, so recordings kept on another disk are silently missed. With subfolders included, linked folders should contribute their files like ordinary subfolders. Each folder should be read once per dropped folder, under its direct path if it has one. Links that lead back to the folder they lie in, or to one above it, should neither be followed nor prompt the question. A read error in one subfolder should no longer end the search through the others.

The two functions that deal with dropped folders disagree about what a subfolder is. `drop_has_subfolders` asks `it->is_directory(kind)`, which follows symbolic links, so a link to a folder makes it return true. `files_in` walks with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`, and without `follow_directory_symlink` that iterator does not descend into linked folders. The main window combines `drop_has_subfolders` with a choice about subfolders and hands that choice to `drop_contents`, so the operator can agree to include subfolders and get nothing from the linked ones.

Take a dropped `/data/survey` that holds `1.sg2` and a link `line2` to `/archive/line2`, where `2.sg2` lies. Today `drop_has_subfolders` returns true because of `line2`, yet `files_in` with `include_subfolders` set returns only `/data/survey/1.sg2`. With the new walk it returns `/data/survey/1.sg2` and `/data/survey/line2/2.sg2`. The second file keeps the path through the link, because that is where the operator finds it under the dropped folder, and the natural sort by full path then works as before.

The opposite remedy would be to make `drop_has_subfolders` ignore links. That would make the two functions agree, but the recordings would still be missing, and the operator would not even be asked. A linked folder looks like a folder to the person who drops its parent, so following it is the more useful answer.

Adding `follow_directory_symlink` to the existing iterator looks like the smallest step, but it has no memory of where it has been. A link to its own parent would be entered again and again until the system refuses the path, and every file in the loop would be collected many times. A folder reachable both directly and through a link would also appear twice. So I replace the recursive iterator with a plain `fs::directory_iterator` per folder, and a loop that keeps its own list of folders to visit.

To recognise a folder reached by two paths, I resolve each path with `fs::canonical` and keep the results in a set called `listed`. When a folder's resolved path is already in that set, the folder is passed over. If an ordinary folder's path cannot be resolved, `real_path` returns it as given, so the folder is still read, as it is now. That is safe because ordinary folders cannot form a loop by themselves.

The order of the visits decides which path wins. Suppose `survey` holds a real folder `raw` with `5.sg2` and a link `a_raw` to it. Today the result is `survey/raw/5.sg2`, and that should stay. If the link were taken first, the file would turn up as `survey/a_raw/5.sg2`. Ordinary folders are therefore emptied from their list before any link is taken, and links wait in a set ordered by `natural_less`. That function promises a total order, so it is a valid comparator, and the outcome does not depend on the order in which the file system reports entries.

A set of visited folders guarantees that the walk ends, but it does not stop a link to `..` from pulling in everything beside the dropped folder, or a link to the root from walking the whole disk. Such a link only leads back up. `is_looping_link` compares the resolved target with the resolved folder that holds the link, component by component, and rejects the link when the target is that folder or one above it. Comparing components rather than text keeps `/data/sur` from passing as a parent of `/data/survey`. A link that cannot be resolved is also rejected.

The same test belongs in `drop_has_subfolders`. A folder whose only subfolder entry is a link `self` to `.` makes it return true today, although there is nothing further to include. With the test in place it returns false for that folder, while a link such as `line2` still makes it return true. An ordinary folder is never a looping link, so the result for ordinary folders does not change.

Error handling improves along with the walk. At present an error from `it.increment(error)` ends the single recursive loop, so one subfolder that vanishes or fails to read costs all the files that would have come after it. With one iterator per folder, an error ends only the listing of that folder, the files already found are kept, and the other folders are still read. A subfolder that denies permission simply fails to open and contributes nothing, which matches the effect of `skip_permission_denied`.

Without `include_subfolders` the function must still return just the ordinary files directly inside the folder. The single loop covers this, because neither the list of folders nor the set of links receives anything in that mode, so the walk ends after the first folder. Links to files are still included, since `is_ordinary_file` follows them. The record of visited folders lasts for one call of `files_in`, so it says nothing about two dropped folders that overlap; that is a separate question which I leave as it is.

Tests should pin down the `line2` case with and without subfolders, the `raw` and `a_raw` pair yielding only the direct path, and two links to the same outside folder yielding its files once, under the name that sorts first. They should also check that links to `.` and `..` end the walk without adding anything, and that `drop_has_subfolders` is false when such links are the only folders present. The cost is an `fs::canonical` call per folder and a few more per link, which is probably small beside opening every file to probe it.

@@ -1,14 +1,17 @@
 /*
  * Works out which SEG-2 recordings a drop of files and folders adds. drop_contents sorts the
- * dropped paths in natural order and expands each folder with files_in. It probes every file with
- * seg2_trace_count, and counts each file without a result as left out. drop_has_subfolders lets
- * the caller ask about recursion before calling drop_contents.
+ * dropped paths in natural order and expands each folder with files_in, which follows links to
+ * folders but no loops. It probes every file with seg2_trace_count, and counts each file without
+ * a result as left out. drop_has_subfolders lets the caller ask about recursion before calling
+ * drop_contents.
  */
 #include "shell/input_drop.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/natural_order.hpp"
 #include "engine/file_probe.hpp"
@@ -26,29 +29,69 @@
     return fs::is_directory(path, error);
 }
 
+bool is_link(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// True for a link to the folder it lies in or to one above that: following it would only lead
+// back up. A link that cannot be resolved counts as one too.
+bool is_looping_link(const fs::path& path) {
+    if (!is_link(path)) return false;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return true;
+    const fs::path holder = fs::canonical(path.parent_path(), error);
+    if (error) return true;
+    return std::mismatch(target.begin(), target.end(), holder.begin(), holder.end()).first ==
+           target.end();
+}
+
+// The path with every link in it resolved, or the path as given when that fails.
+std::string real_path(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
 bool is_ordinary_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// Iteration stops at the first error and keeps the files found so far. Subfolders that deny
-// permission are skipped. The result is sorted by full path.
+// An error ends the listing of the folder it occurs in, keeping the files found so far; the other
+// folders are still read. The result is sorted by full path.
 std::vector<std::string> files_in(const std::string& folder, bool include_subfolders) {
     std::vector<std::string> files;
-    std::error_code error;
-    if (include_subfolders) {
-        for (fs::recursive_directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            // is_regular_file follows symbolic links, so a link to a file is included. Folders and
-            // special files are not.
-            if (is_ordinary_file(it->path())) files.push_back(it->path().string());
+    std::vector<std::string> folders{folder};
+    // Links to folders wait until no ordinary folder is left, so that a folder reached both ways
+    // is listed under its direct path.
+    std::set<std::string, decltype(&natural_less)> links(&natural_less);
+    std::set<std::string> listed;  // real paths
+    while (!folders.empty() || !links.empty()) {
+        std::string next;
+        if (!folders.empty()) {
+            next = std::move(folders.back());
+            folders.pop_back();
+        } else {
+            next = links.extract(links.begin()).value();
         }
-    } else {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+        if (!listed.insert(real_path(next)).second) continue;
+        std::error_code error;
+        for (fs::directory_iterator it(next, error), end; !error && it != end;
              it.increment(error)) {
-            if (is_ordinary_file(it->path())) files.push_back(it->path().string());
+            const std::string path = it->path().string();
+            // is_regular_file follows symbolic links, so a link to a file is included. Special
+            // files are not.
+            if (is_ordinary_file(path)) {
+                files.push_back(path);
+            } else if (include_subfolders && is_folder(path) && !is_looping_link(path)) {
+                if (is_link(path)) {
+                    links.insert(path);
+                } else {
+                    folders.push_back(path);
+                }
+            }
         }
     }
     std::sort(files.begin(), files.end(), natural_less);
@@ -58,7 +101,7 @@
 }  // namespace
 
 // Only the first level inside each dropped folder is examined, and the search stops at the first
-// folder found.
+// folder found. A link to a folder counts, unless it only leads back up.
 bool drop_has_subfolders(const std::vector<std::string>& dropped) {
     for (const std::string& path : dropped) {
         if (!is_folder(path)) continue;
@@ -66,7 +109,7 @@
         for (fs::directory_iterator it(path, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code kind;
-            if (it->is_directory(kind)) return true;
+            if (it->is_directory(kind) && !is_looping_link(it->path())) return true;
         }
     }
     return false;
